The per-kind counting test does more work than its checks need. For every element kind it builds the flattened counter list from scratch several times, copies it once more, and walks the per-kind dictionary from its start to find one slot. All of that repeats in the loop that covers every kind, so the cost grows with both the kinds and the counted keys. Please make this loop cheaper by avoiding the repeated list allocations and the linear slot search. Whole lists must still be compared after the spawn and after the despawns, with the same failure messages.

The loop over `cases` is the busiest part of this test, and most of its own overhead comes from bookkeeping. `Snapshot` returns a fresh `std::vector<int>` that starts with the three totals and then grows by `push_back` for every entry of `dictCountElement`. It reserves nothing, so the vector probably reallocates several times on the way. Each pass calls it three times: once for `before` and once in each of the two `EXPECT_EQ` lines. It also copies `before` into `expected`.

The slot lookup adds a second cost. For a `PerKind` counter, `IndexOf` starts at 3 and steps through the dictionary until the key matches. A key near the end visits almost every map node, and a missing key visits all of them before -2 comes back. The totals are cheap, because their slots are constants.

I let `Snapshot` write into a list that the caller owns. It reserves room for the totals and the dictionary, assigns the three totals, and appends the per-kind values in the same order as now. `assign` replaces the old contents but keeps the capacity, so two lists declared ahead of the loop need their storage only on the first kind. A `reserve` inside the present function would stop the regrowth but would still allocate for every list. Comparing counters one by one without a list would save more, but a failure would then no longer print both whole lists, and those show which wrong counter moved.

`before` does not need a list of its own. The state after the despawns must equal the state before the spawn, and that state differs from the expected one after the spawn by a single entry. So `expected` first holds the counters as they stand before the spawn, is raised at `index` for the first comparison, and is lowered at the same `index` for the second. The second check is as strict as today, because raising and lowering one integer gives back the original list.

For the lookup I copy the dictionary's keys once in `SetUp` and search them with `std::lower_bound`. `dictCountElement` is a `std::map`, so its keys come out sorted, and the position of a key in the copy is its offset after the totals in the list. Calling `find` on the map and then `std::distance` would look shorter, but `std::distance` still walks the nodes. An array indexed by the enum value would avoid the search, but it would rest on the kinds being numbered densely from 0, which I would still have to check.

SeedTree shows the counted path. Its key is Tree, and if Tree were the fifth key, the present walk would step past four entries and return 7. The new search finds position 4 and returns 3 + 4, which is also 7. If the Tree entry is 0 before the spawn, `expected` holds 1 there for the first comparison and 0 again for the second. Fire has index -1, so neither adjustment runs and both comparisons use the untouched list.

The copied keys hold only while the dictionary keeps the same set of keys. If a spawn inserted a key, `actual` would be longer than `expected` and the comparison would fail, just as it does today. A key that is absent still has to give -2, so the new lookup checks both for the end of the keys and for a neighbouring key that merely sorts after the one sought. The base `SetUp` can fail fatally before `mgr` is set, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` before reading the dictionary.

No new test is needed, since the counting test itself exercises the new helpers for every row of its table. What has to stay pinned is the pair of whole-list comparisons, one after the spawn and one after the repeated despawns, together with their messages. The absolute saving is modest for a table of this size, but the work per kind drops to filling existing storage and a binary search.

@@ -4,6 +4,9 @@
  * list, so comparing whole lists catches a wrong counter moving as well as the right one standing
  * still. The lookup of a kind's slot must follow the same layout as that list.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MainGame/Scripts/Config/GameConfig.h"
@@ -18,11 +21,23 @@
 
 class LifeBoxCountingTest : public LifeBoxFixture {
 protected:
-    // The counters as one list: dot, human, spark, then every per-kind value in key order.
-    std::vector<int> Snapshot() const {
-        std::vector<int> s{mgr->cnt_dot_element, mgr->cnt_human_element, mgr->cnt_spark_element};
-        for (const auto& [key, n] : mgr->dictCountElement) s.push_back(n);
-        return s;
+    // The totals at the front of Snapshot's list; must change if Snapshot gains another total.
+    static constexpr int kTotals = 3;
+    // The dictionary's keys in its own (ascending) order, read once so that IndexOf can search
+    // them by halves instead of walking the map.
+    std::vector<D> keys_;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LifeBoxFixture::SetUp());
+        keys_.reserve(mgr->dictCountElement.size());
+        for (const auto& [key, n] : mgr->dictCountElement) keys_.push_back(key);
+    }
+    // Writes the counters to `out` as one list: dot, human, spark, then every per-kind value in
+    // key order. The old contents go but the storage stays, so a reused list allocates once.
+    void Snapshot(std::vector<int>& out) const {
+        out.reserve(size_t(kTotals) + mgr->dictCountElement.size());
+        out.assign({mgr->cnt_dot_element, mgr->cnt_human_element, mgr->cnt_spark_element});
+        for (const auto& [key, n] : mgr->dictCountElement) out.push_back(n);
     }
     // Gives the slot of a counter in Snapshot's list, -1 for a kind that isn't counted and -2 for
     // a key the dictionary lacks.
@@ -32,14 +47,10 @@
         case C::Human: return 1;
         case C::Spark: return 2;
         case C::PerKind: {
-            // Per-kind values start after the three totals, so this start must change if Snapshot
-            // gains another total.
-            int i = 3;
-            for (const auto& [k, n] : mgr->dictCountElement) {
-                if (k == key) return i;
-                ++i;
-            }
-            return -2;
+            // Per-kind values follow the totals in the order of the keys.
+            const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+            if (it == keys_.end() || *it != key) return -2;
+            return kTotals + int(it - keys_.begin());
         }
         case C::None: return -1;
         }
@@ -79,24 +90,30 @@
     // A kind added without a row here makes the test fail.
     ASSERT_EQ(std::size(cases), size_t(PsychicDustMgr::kKinds));
     EXPECT_EQ(mgr->dictCountElement.size(), GameConfig::LIMIT_LIFEBOX_ELEMENT().size());
+    // Declared outside the loop so that their storage serves every kind.
+    std::vector<int> expected;
+    std::vector<int> actual;
     for (const Case& c : cases) {
         auto t = StandIn(c.kind);
         // Taken after the template is made, so nothing but the spawn lies between the two lists.
-        const std::vector<int> before = Snapshot();
+        Snapshot(expected);
         Engine::GameObject* go = SimplePool::Spawn(t, {0.5f, 0.5f, 0}, glm::quat(1, 0, 0, 0));
-        std::vector<int> expected = before;
         const int index = IndexOf(c.counter, c.key);
         ASSERT_NE(index, -2) << int(c.kind);
         // For SeedTree this raises the Tree entry by one; for Fire the index is -1 and the list
         // must stay as it was.
         if (index >= 0) ++expected[size_t(index)];
-        EXPECT_EQ(Snapshot(), expected) << "kind " << int(c.kind);
+        Snapshot(actual);
+        EXPECT_EQ(actual, expected) << "kind " << int(c.kind);
         BaseDotElement::Despawn(go);
         // The repeated despawns, through the element and through the pool, must not lower the
         // counter a second time.
         BaseDotElement::Despawn(go);
         SimplePool::Despawn(go);
-        EXPECT_EQ(Snapshot(), before) << "counted out once, kind " << int(c.kind);
+        // Undoing the one step gives the list from before the spawn again.
+        if (index >= 0) --expected[size_t(index)];
+        Snapshot(actual);
+        EXPECT_EQ(actual, expected) << "counted out once, kind " << int(c.kind);
     }
 }
 
